When the session report fuzz target replays an input, it does not show what the session did with it. We cannot tell which session and options were used, how far the bytes got, what request the session was left with, or what it queued for the main thread. A session whose device does not open also loses its error text, so a run can evaluate nothing unnoticed. Please report failed opens on stderr without repeating the same reason for every input, and trace each input when FUZZ_SESSION_TRACE is set. Normal runs must otherwise stay quiet.

The harness discards everything it learns. In `TFixture::Open` the string `error` is local: `OpenDevice` fills it, the result only decides whether `counter.Device` becomes `Factory.Last` or `nullptr`, and the text is lost when the function returns. At the end of an input, `buffer.Discard()` drops the unread bytes without counting them, and the loop over `fixture.Queue.Pop()` drops the records without looking at them.

The open failure is the worse of the two gaps. Without a device there is no receive buffer for the input's bytes to go into, so the target can run at full speed and evaluate nothing. The factory of this target probably never refuses a device, so a failed open points to a fault in the session or the fixture. That should be visible without any switch. Since an open is attempted again while `counter.Device` is `nullptr`, an unconditional print could repeat for every input. I therefore remember the last reason in the `TCounter` and print only when it differs.

I keep that reason in a `std::optional<std::string>` and not in a plain string. An open can count as failed here with an empty text, for instance when `OpenDevice` returns true but `Factory.Last` is still null. Compared with an empty plain string, that first failure would look already told. A disengaged optional differs from every string, so the first failure always prints. A successful open resets the optional, so a later failure with the same text is told again.

The rest is only useful when someone replays an input, and printing it during a fuzzing run would be slow and unreadable. It therefore depends on an environment variable, read once into a function-local static. An environment variable suits this target better than a command-line flag, because the entry point only receives `data` and `size`. A compile-time switch would require a second build just to look at one input.

The order of the output matters for crashes. A summary at the end is never reached if the evaluation aborts, so the first line is written before any byte is fed, and one line follows each result that `GetReport` takes. Those lines carry `buffer.Amount()`, so the last one before a crash tells how many bytes were still unread. I call them results and not reports, because `GetReport` also returns true for an error result. The output goes to stderr, which is not fully buffered, so the lines are not held back when the process dies.

Take the input byte 1 followed by `abc` without a line end. Today it leaves no output at all. With the trace on, the first line names the session `10.0.0.2`, `LogTimeSourceORC 0`, 3 bytes and the pending request. The closing line then most likely reads 0 results, 3 bytes unread and 0 not written, because the text decoder waits for a line end. As a second example, suppose that two attempts in a row fail with the text `no port`. Today both are silent. Afterwards the first prints one line with that text, and the second prints nothing.

To state how many bytes never reached the buffer, the closing line needs `at` after the loop. I declare it before the loop, which turns the `for` into a `while` with the same condition. The bytes fed, the calls to `GetReport` and the clock steps of 400 stay as they are. The queue is still emptied completely, and its records are printed through their own `ToString`. The first input's trace can also contain records queued while the sessions were opened, which is worth knowing when reading it.

No automated check is needed for the wording. What is worth confirming by hand is that a run without the variable prints nothing while both sessions open, and that a replay with it prints the first line, the results and the closing line in that order. A temporary factory that returns an error would confirm that a repeated reason appears once per session.

@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,9 +45,27 @@
   test::TScriptedDevice* Last = nullptr;
 };
 
+// For replaying inputs by hand: with FUZZ_SESSION_TRACE set in the
+// environment, stderr tells what the session did with each input.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_SESSION_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* RequestName(TDeviceRequest request) {
+  switch (request) {
+    case TDeviceRequest::None: return "none";
+    case TDeviceRequest::Reopen: return "reopen";
+    case TDeviceRequest::Close: return "close";
+    case TDeviceRequest::Retry: return "retry";
+  }
+  return "unknown";
+}
+
 struct TCounter {
   std::unique_ptr<TQMSessionItem> Session;
   test::TScriptedDevice* Device = nullptr;
+  std::optional<std::string> OpenError;  // why the last open failed; none: it did not
 };
 
 struct TFixture {
@@ -67,6 +88,15 @@
     std::string error;
     Factory.Last = nullptr;
     counter.Device = counter.Session->OpenDevice(error) ? Factory.Last : nullptr;
+    // Without a device nothing is evaluated, so a failure is always told,
+    // but the same reason only once in a row.
+    if (counter.Device != nullptr) {
+      counter.OpenError.reset();
+    } else if (counter.OpenError != error) {
+      std::fprintf(stderr, "session %s does not open: %s\n",
+                   counter.Session->OpenString().c_str(), error.c_str());
+      counter.OpenError = error;
+    }
   }
 
   TFakeClock Clock;
@@ -88,6 +118,11 @@
   options.LogTimeSourceORC = (data[0] & 2) != 0;
   fixture.Options.Publish(options);
   TCounter& counter = fixture.Counters[data[0] & 1];
+  if (Tracing()) {
+    std::fprintf(stderr, "input for %s: LogTimeSourceORC %d, %zu bytes, pending request %s\n",
+                 counter.Session->OpenString().c_str(), options.LogTimeSourceORC ? 1 : 0, size - 1,
+                 RequestName(counter.Session->PendingDeviceRequest()));
+  }
   // A session that closed or asked to be reopened during the last input
   // starts again on a new device.
   if (counter.Device == nullptr || counter.Session->PendingDeviceRequest() != TDeviceRequest::None) {
@@ -97,7 +132,9 @@
   }
   TCircularBuffer& buffer = counter.Device->ReceiveBuffer();
   const auto bytes = std::span(data + 1, size - 1);
-  for (size_t at = 0; at < bytes.size();) {
+  size_t results = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
     const size_t piece = std::min(bytes.size() - at, buffer.AvailableSpace());
     if (piece == 0 || !buffer.Write(bytes.subspan(at, piece))) break;
     at += piece;
@@ -105,11 +142,21 @@
          ++i) {
       if (!counter.Session->GetReport()) break;
       fixture.Clock.Advance(400);
+      ++results;
+      if (Tracing()) {
+        std::fprintf(stderr, "  result %zu taken, %zu bytes unread\n", results, buffer.Amount());
+      }
     }
     if (counter.Session->PendingDeviceRequest() != TDeviceRequest::None) break;
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "  end: %zu results, %zu bytes unread, %zu not written, request %s\n",
+                 results, buffer.Amount(), bytes.size() - at,
+                 RequestName(counter.Session->PendingDeviceRequest()));
+  }
   buffer.Discard();
-  while (fixture.Queue.Pop()) {
+  while (const auto record = fixture.Queue.Pop()) {
+    if (Tracing()) std::fprintf(stderr, "  queued: %s\n", record->ToString().c_str());
   }
   return 0;
 }
